The mail text fuzz target checks a finished message field by field, but it never compares messages with each other. A copy list that leaks into the To field, or a body that alters a header, could pass. A refusal is also excused as soon as some address looks suspicious, even when something else caused it. The target should check that each caller text affects no header field but its own, that the body affects none, that the same message made twice differs only in its boundary, and that a refusal traces back to one address text.

The target turns one input into a TEmailMessage, calls MakeEmailText once at a fixed moment, and then judges the single result. The last checks show the style: every entry of the address lists must contain an "@", a sender must contain one when FromAddress is set, and the body must open with the multipart sentence. All of these ask whether the result is well formed. None of them asks where a piece of the result came from.

That leaves room for a whole class of faults. Suppose the Cc list were also written into the To field. With "box@domain" as the copy list, the extra entry contains an "@", so the entry check is satisfied, and the message looks like any other with two recipients. The head comment promises that the caller's texts cannot disturb the header block, and a well-formed but misplaced value is a disturbance that the present checks do not notice.

The refusal side has a similar weakness. The catch block computes control, tooLong and noAddress from the addresses and aborts only when all three are false. These flags say that a reason exists, not that it is the reason for this exception. The control flag in particular does not look at the exception's text at all.

Take a ToAddress of "box", a tab and "@domain", and imagine that MakeEmailText raised an exception because of the subject. Under the present lines control is true, the condition for the abort is false, and the target returns 0. Under the new lines the same address is put alone into an otherwise empty message. Its own refusal has a different text from the one caught, the other two address texts are empty and cause no refusal, and the target aborts.

I could try to predict the exact value of every field instead, but that would mean writing the encoding, folding and address rules a second time inside the target. Such a copy would have to follow each change in the program and could share its mistakes. Comparing two messages that differ in one known way needs no knowledge of how a value is written, so I prefer that.

The simplest known change is to empty one text. It needs no invented replacement address, and TEmailMessage documents an empty FromAddress or Cc as simply having no line. An empty ToAddress should be safe as well, because an input of no bytes already yields a message with every text empty, and the refusal flags give no excuse for rejecting that. So I list the five texts in kCallerTexts, each with the field it may show in, and the body gets an empty field name because it may show in none.

For every entry of that table the target empties the text, makes the message again and compares all header fields except the named one. OtherFields does the splitting and keeps each field with its continuation lines, so a difference in folding counts too. The named field is left out on both sides, which also handles From and Cc, where the whole field disappears once the text is empty. In the leaking Cc example, the To field has two entries before and one after, so the vectors differ and the target aborts.

Unsent is not a text, but it belongs to the same question. Flipping it may add or drop the X-Unsent field and must leave the rest alone. It gets its own comparison after the loop instead of a place in the table, because the table holds pointers to string members.

The boundary is the one part that cannot be compared directly, since mailfile.h says it is drawn from the system's random source. LastEmailBoundary returns it for the last message made, so MaskBoundary replaces every occurrence with "*". This has to happen before another message is made. In the entry function, MaskBoundary(text) is an argument of CheckTexts and is therefore evaluated before that function makes its first message. The existing checks keep working on the unmasked text, so masking cannot hide a header line that is too long.

MaskBoundary also aborts when the boundary is empty or does not occur in the text. An empty search string would make the replacement loop pointless, and a multipart message that lacks its own boundary is broken anyway. A caller text could in theory contain the random boundary by chance, but I consider that negligible.

With the boundary masked, making the same message twice must give identical bytes. This comparison covers the whole text, body included, because nothing in the input or the moment has changed. The comparisons with an emptied text stay with the header block, since that is what this target's head comment makes promises about.

For refusals, RefusedAlone tries ToAddress, FromAddress and Cc one at a time in a fresh message and looks for the same exception text. Requiring the same text matters: when two addresses are bad for different reasons, the one that stopped the full message must also be the one that explains it. This assumes that MakeEmailText judges each address text by itself, which fits the documented reasons for raising. The three existing flags stay in front of this check, so nothing that aborts today becomes acceptable.

A message that was accepted must remain accepted when one text is emptied or Unsent is flipped. Accepted therefore turns an Exception from any of these calls into an abort, so the failure looks the same as every other failed check. The price is speed: an accepted input now makes eight messages instead of one, and a refused input makes up to four. I accept that because the message is built in memory and no attachments are involved here.

The corpus needs no conversion, because the selector byte and the split into five pieces keep their meaning. Useful seeds fill all five texts at once, since emptying a text that is already empty compares a message with itself. One seed should have different addresses in To and Cc, one should have a long subject that probably folds, and one should have two addresses that are bad for different reasons. The head comment has to state the new promises, and chrono and optional are included because the helpers name them directly.

@@ -6,9 +6,14 @@
 // characters, every byte of the header is ASCII, and every entry of an
 // address field has an address. A message is refused only for a control
 // character in an address, for an address too long for a header line, or
-// for an entry without an address mail can reach.
+// for an entry without an address mail can reach; one of its address texts,
+// alone in a message, is then refused in the same words. Each text of the
+// caller shows in no header field but its own, the body in none, and a
+// message made twice is the same but for its boundary.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,22 @@
 #include "runtime/mailfile.h"
 
 namespace {
+
+using tarq::TEmailMessage;
+
+// A text the caller gives, and the one header field it may show in.
+struct TCallerText {
+  std::string TEmailMessage::*Member;
+  std::string_view Field;  // empty: the text shows in no field
+};
+
+constexpr TCallerText kCallerTexts[] = {
+    {&TEmailMessage::ToAddress, "To:"},
+    {&TEmailMessage::FromAddress, "From:"},
+    {&TEmailMessage::Cc, "Cc:"},
+    {&TEmailMessage::Subject, "Subject:"},
+    {&TEmailMessage::Body, ""},
+};
 
 std::vector<std::string> Pieces(std::string_view input, size_t count) {
   std::vector<std::string> pieces;
@@ -82,6 +103,88 @@
   for (const std::string& entry : Entries(list))
     if (MayHaveNoAddress(entry)) return true;
   return false;
+}
+
+// The message's text at one fixed moment, the same for every message.
+std::string MakeText(const TEmailMessage& message) {
+  return tarq::MakeEmailText(message, std::chrono::system_clock::from_time_t(1580551507));
+}
+
+// The text of the last message made, with "*" for its random boundary.
+std::string MaskBoundary(std::string text) {
+  const std::string boundary = tarq::LastEmailBoundary();
+  size_t at = text.find(boundary);
+  if (boundary.empty() || at == std::string::npos) std::abort();
+  for (; at != std::string::npos; at = text.find(boundary, at + 1))
+    text.replace(at, boundary.size(), "*");
+  return text;
+}
+
+// The masked text of a message that there is no reason to refuse.
+std::string Accepted(const TEmailMessage& message) {
+  try {
+    return MaskBoundary(MakeText(message));
+  } catch (const tarq::Exception&) {
+    std::abort();
+  }
+}
+
+// Why the message is refused; nothing when it is accepted.
+std::optional<std::string> Refusal(const TEmailMessage& message) {
+  try {
+    MakeText(message);
+  } catch (const tarq::Exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether one of the address texts, alone in a message, is refused in the
+// words given.
+bool RefusedAlone(const TEmailMessage& message, const std::string& reason) {
+  for (const auto address :
+       {&TEmailMessage::ToAddress, &TEmailMessage::FromAddress, &TEmailMessage::Cc}) {
+    TEmailMessage alone;
+    alone.*address = message.*address;
+    if (Refusal(alone) == reason) return true;
+  }
+  return false;
+}
+
+// The header fields, each with its continuation lines, without the one
+// named; all of them when the name is empty.
+std::vector<std::string> OtherFields(const std::string& text, std::string_view name) {
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) std::abort();
+  const std::string head = text.substr(0, end + 2);
+  std::vector<std::string> fields;
+  for (size_t at = 0; at < head.size();) {
+    const size_t next = head.find("\r\n", at) + 2;
+    const std::string line = head.substr(at, next - at);
+    if (!fields.empty() && (line[0] == ' ' || line[0] == '\t'))
+      fields.back() += line;
+    else
+      fields.push_back(line);
+    at = next;
+  }
+  if (!name.empty())
+    std::erase_if(fields, [name](const std::string& field) { return field.starts_with(name); });
+  return fields;
+}
+
+// Compares an accepted message, whose masked text is given, with itself made
+// again and with the messages that lack one of its texts.
+void CheckTexts(const TEmailMessage& message, const std::string& made) {
+  if (Accepted(message) != made) std::abort();  // more than the boundary is random
+  for (const TCallerText& text : kCallerTexts) {
+    TEmailMessage changed = message;
+    (changed.*text.Member).clear();
+    if (OtherFields(Accepted(changed), text.Field) != OtherFields(made, text.Field))
+      std::abort();  // the text shows in a field of another
+  }
+  TEmailMessage changed = message;
+  changed.Unsent = !message.Unsent;
+  if (OtherFields(Accepted(changed), "X-Unsent:") != OtherFields(made, "X-Unsent:")) std::abort();
 }
 
 }  // namespace
@@ -99,7 +202,7 @@
   message.Unsent = (selector & 1) != 0;
   std::string text;
   try {
-    text = MakeEmailText(message, std::chrono::system_clock::from_time_t(1580551507));
+    text = MakeText(message);
   } catch (const Exception& e) {
     const bool control = HasControl(message.ToAddress) || HasControl(message.FromAddress) ||
                          HasControl(message.Cc);
@@ -117,6 +220,7 @@
         (MayHaveNoAddresses(message.ToAddress) || MayHaveNoAddresses(message.Cc) ||
          (!message.FromAddress.empty() && MayHaveNoAddress(message.FromAddress)));
     if (!control && !tooLong && !noAddress) std::abort();  // refused for no reason of its own
+    if (!RefusedAlone(message, e.what())) std::abort();  // refused for something else
     return 0;
   }
   std::vector<std::string> expected;
@@ -160,5 +264,6 @@
     if (entry.find('@') == std::string::npos) std::abort();  // an entry without an address
   if (!message.FromAddress.empty() && sender.find('@') == std::string::npos) std::abort();
   if (text.compare(end + 4, 35, "This is a multipart MIME message.\r\n") != 0) std::abort();
+  CheckTexts(message, MaskBoundary(text));
   return 0;
 }
